The grid benchmark measures GridValue::lines against one tempo event and against 5,000, but always on a quarter-note grid, and the tempo list is the only thing that grows. A session that changes meter often is not covered, so a slowdown in finding the meter for a bar grid would go unnoticed.

Please have the benchmark also time a bar grid over the same ten-minute view, with a single meter and with a new meter at every bar. Both cases should produce the same number of lines, and their ratio should be printed at the end. Existing benchmark names and output lines must stay as they are.

The header comment describes what this program measures: a quarter-note grid over ten minutes at 48 kHz, with a tempo map of one event and of 5,000 events, plus an uncached walk for comparison. The variable in all of that is the length of the tempo list. The only grid defined next to kRate and kView is kQuarter, so nothing here asks for a grid whose step depends on the meter.

That is a real gap, because a grid follows two lists. The tempo map holds tempos and meters, and the step of a Bar note is taken from the meter in force at a tick. The time library keeps separate segments for meter changes and searches them when the list is long, with eight changes as the threshold. If that lookup fell back to walking the list for each line, the figures printed today would probably not move at all.

The grid to time is therefore a bar grid, kBar, and not kQuarter with more meters in the map. A quarter note has the same length in ticks under any meter, so its timing might depend on the meter only weakly, through where bars begin. A bar cannot be laid out without the meter, which makes it the direct measurement.

The comparison is only fair if both maps give the same number of lines, since the cost of a call grows with the lines it returns. The view is 28,800,000 samples, and at the session default of 120 bpm a quarter note is 24,000 samples, so the view holds 1,200 quarters, or 300 bars of 4/4. I want 300 meters that also fill the view with 300 bars. Alternating 5/4 and 3/4 after a first bar of 4/4 does this, because each pair spans eight quarters, the same as two bars of 4/4.

The order within the pair matters at the end of the view. With 300 meters, the first bar and 149 pairs cover 1,196 quarters, so the last change lands at quarter 1,196, and it is a 5/4 bar that runs past the end of the view at 1,200. That gives 300 lines. Starting the pairs with 3/4 would leave a final 3/4 bar ending at quarter 1,199, and one more line would fit before the end. So 5/4 comes first. With an argument of 1 the loop does not run, and the default 4/4 map gives its 300 lines.

Each new meter goes in at bar_start, which is already the start of a bar under the meter before it. set_meter moves a change to the start of the bar holding the tick, so nothing shifts. I discard its result, since 3/4 and 5/4 are ordinary meters, but a silently rejected change would make the benchmark measure the wrong thing. For that reason the run reports a meters counter beside lines. The expected readings are 300 lines with 1 meter and 300 lines with 300 meters, and that is what to check on the first run.

The ratio is printed just before benchmark::Shutdown, with the same guard as the uncached comparison: both times must be above zero. If a filter selects only one of the two runs, the missing time reads as 0.0 and the line is left out. I name the benchmark BM_BarLines so that a filter on BM_GridLines still selects exactly what it does today. I print no goal for it, because the stated goal of 1 ms is about 5,000 tempo events and I have no basis for a meter figure.

I considered an uncached walk for the bar grid too, but the per-position operations probably search a long meter list themselves, so it would not show a clean contrast. The one-meter run is the better baseline. The header comment gains a sentence on the new pair, and what it already says about the tempo runs remains true.

@@ -3,6 +3,9 @@
 // goal is under 1 ms per call with 5,000 events; the ratio of the two is
 // printed at the end. The uncached walk (the same lines through the public
 // per-position operations) shows what the segment cache saves.
+// A bar grid over the same view, with one meter and with a new meter at every
+// bar (300 of them), shows what finding the meter costs; both give 300 lines,
+// and their ratio is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr Position kView = 600LL * kRate;
 const GridValue kQuarter{GridValue::Note{NoteValue::Quarter, false, false}};
+const GridValue kBar{GridValue::Note{NoteValue::Bar, false, false}};
 
 TempoMap map_with(int events) {
     TempoMap m = TempoMap::session_default();
@@ -63,6 +67,33 @@
 }
 BENCHMARK(BM_GridLinesUncached)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A new meter at every bar: 4/4, then 5/4 and 3/4 in turn. Each pair is as long
+// as two bars of 4/4, so 300 meters fill the view with as many bars as one does.
+TempoMap map_with_meters(int meters) {
+    TempoMap m = TempoMap::session_default();
+    Tick bar_start = 4 * kTicksPerQuarter;
+    for (int i = 1; i < meters; ++i) {
+        const std::uint32_t beats = i % 2 == 1 ? 5u : 3u;
+        (void)m.set_meter(bar_start, beats, 4);
+        bar_start += beats * kTicksPerQuarter;
+    }
+    return m;
+}
+
+void BM_BarLines(benchmark::State& state) {
+    const TempoMap m = map_with_meters(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto v = kBar.lines(0, kView, kRate, m, FrameRate::Fps25, 100000);
+        lines = v.size();
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    // Shows that every meter change was taken into the map.
+    state.counters["meters"] = static_cast<double>(m.meters.size());
+}
+BENCHMARK(BM_BarLines)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Keeps each run's real time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,6 +127,12 @@
     if (uncached > 0 && many > 0) {
         std::printf("uncached walk / cached, 5000 events: %.1fx\n", uncached / many);
     }
+    const double one_meter = reporter.time("BM_BarLines/1");
+    const double many_meters = reporter.time("BM_BarLines/300");
+    if (one_meter > 0 && many_meters > 0) {
+        std::printf("bar lines, 300 meters / 1 meter: %.2fx (%.1f us vs %.1f us)\n",
+                    many_meters / one_meter, many_meters, one_meter);
+    }
     benchmark::Shutdown();
     return 0;
 }
